The caption benchmarks time one easy spot each. The keystroke run only ever types at the very end of the 300-character caption, and the thread run only ever moves the eighth caption, by one point. Typing early in the text, changing captions at either end of the thread and changing a caption's width go unmeasured, so a slowdown there would pass unnoticed.

Please time keystrokes halfway and in the first word too, each against Pango on the same text. Also time the thread after its first, eighth and last captions change. Existing runs must keep their names and workloads.

The keystroke benchmark types at `{storage->length(), 0}` and takes the letter away at `{storage->length() - 1, 1}`, so the edit is always the last character of the text. The comment at the top promises something broader: one keystroke into a 300-character caption that refits. It also says that our layout reuses what an edit left valid. An edit with nothing behind it is probably the kindest case for that reuse, because the lines before it can usually stay as they are.

The thread benchmark has the same narrowness. It always takes `captions[7]`, the eighth caption, and shifts its centre by one point to and fro. Which caption changes probably decides how much of the flow must be laid out again, since the text runs from caption to caption in order. A change to the first caption has every other caption behind it, while a change to the last has none.

A move is also the milder change. It shifts the centre and leaves the size alone, so the lines can break in the same places. A change of width alters where lines break, and so how much text passes on to the next caption. That is what happens when a user drags a caption's side, and it belongs to the same question of how fast a thread is relaid.

For the keystroke I give the body a parameter, `charactersAfter`, the number of characters behind the insertion point. The position is taken once, before the loop, as `storage->length() - size_t(charactersAfter)`. I count from the end because the end is what the present run uses: with 0 behind it, the position is the storage's own length, without assuming that the storage holds exactly as many characters as the string passed in. Inserting at `{at, 0}` and deleting `{at, 1}` then always touch the same letter.

Take a storage of 300 characters. Today the first iteration inserts at 300, and the second sees a length of 301 and deletes the character at 300. With `AtEnd`, `at` is 300, the insertion goes to 300 and the deletion covers the character at 300, so the existing workload is the same. With `InMiddle`, `at` is 150 and both iterations work there. With `InFirstWord`, 295 characters stand behind the edit, `at` is 5, and "Meanwhile" turns into "Meanwahile" and back.

I do not put the early case at position 0. An inserted character takes the attributes of the character before it, and at position 0 there is none. Five letters into the first word, the new letter clearly inherits the caption's font, so the run measures layout and not a font repair. It is also still in the first line, which is the point of the case.

The Pango side has to follow, or the comparison would be between different texts. Its second string is currently the 300 characters with "a" appended. I build it by inserting the letter at `typed.size() - charactersAfter` instead. For 0 that is the end, which gives the same string as now, and for 295 it gives "Meanwahile" at the front, as ours does. Pango lays everything out afresh, so I expect its times to differ little between positions, but the pairing should be honest and not assumed.

For the thread, the set-up and the timing loop serve every case, so I turn the function into a template, `relayoutThreadAfter`. It takes the index of the caption and the change to make to it. The change receives the caption and a step that alternates between 1 and -1. Copying the whole set-up for the resize runs would be the other way, but then two copies would have to stay in agreement for their times to be comparable.

The move adds `dx` to the centre exactly as before, and `BM_ThreadRelayoutAfterMove` passes index 7. The resize adds `20 * dx` to the width through `resizeToSize`, which elements already offer publicly. From a width w, the iterations therefore go to w + 20, then back to w, and so on. One point would often leave every line break where it is, while 20 points should move some of them. After either change the loop still calls `relayoutText()` on that caption and then `relayoutTextIfNeeded()` on all of them.

I considered `Arg` on the existing registrations, which is the usual way to vary a benchmark. It would append the argument to the printed names, so `BM_CaptionKeystrokeRefit` and `BM_ThreadRelayoutAfterMove` would no longer appear under the names that earlier results or a script may use. I keep those as small functions that pass the present values, and register the other cases with `BENCHMARK_CAPTURE` under readable labels such as `firstWord` and `lastCaption`. A filter on the old name without an end anchor will now also match the new runs, and the whole program takes longer.

The goals carry over. A keystroke into the caption is meant to take 1 ms wherever it falls, so `goal_ms` stays in the shared body. The thread runs, moved or resized, all carry the 20 ms goal, because the user waits for the same thing: the thread being relaid after one caption changes. If a new case misses its goal, that is information the benchmark should give, and no reason for a softer number.

The thread keeps a single peer. Pango measures the whole text at once and knows nothing of separate captions, so its work would be identical for each index and for each kind of change. The comment at the top should say so, otherwise a reader will look for peers that do not exist. It should also list the new positions and the width change.

There is no assertion to add here, since a benchmark reports and does not judge. What has to hold is that the runs return to their starting state every second iteration: the letter is removed from where it was inserted, and the width or centre gets back the step it was given. I have checked that by the arithmetic above. It still has to be checked, on a run, that the last caption really holds text, since the `lastCaption` cases say little if the flow ends before it.

@@ -1,8 +1,11 @@
-// Caption layout speed: one keystroke into a 300-character caption that refits, and
-// a 20-caption thread of 5,000 characters relaid after one caption moves. Each prints
+// Caption layout speed: one keystroke into a 300-character caption that refits (at its
+// end, halfway and in its first word), and a 20-caption thread of 5,000 characters
+// relaid after its first, eighth or last caption moves or changes width. Each prints
 // its goal beside it ("goal_ms") and runs beside its peer in the same run: Pango
 // laying out and measuring the same text afresh in the same font at the captions'
-// width (the whole thread's text at once), where ours reuses what an edit left valid.
+// width, where ours reuses what an edit left valid. Each keystroke has a peer of its
+// own; the thread runs share one, which lays out the whole thread's text at once
+// whichever caption changed.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -36,21 +39,33 @@
   return text;
 }
 
-void BM_CaptionKeystrokeRefit(benchmark::State& state) {
+// Where a keystroke falls in the 300-character caption: the number of characters behind it.
+constexpr int AtEnd = 0;
+constexpr int InMiddle = 150;
+constexpr int InFirstWord = 295;  // five letters into "Meanwhile"
+
+// Types a letter with `charactersAfter` characters behind it and takes it away again,
+// by turns, fitting the caption after each.
+void BM_CaptionKeystrokeRefitAt(benchmark::State& state, int charactersAfter) {
   auto style = benchmarkStyle();
   Ref<Caption> caption = Caption::captionWithStyleAndText(style.get(), words(300));
   TextStorage* storage = caption->textStorage();
+  const size_t at = storage->length() - size_t(charactersAfter);
   bool insert = true;
   for (auto _ : state) {
     // As the in-place editor does: edit the storage, then fit.
-    if (insert) storage->replaceCharactersInRange({storage->length(), 0}, QStringLiteral("a"));
-    else storage->replaceCharactersInRange({storage->length() - 1, 1}, QString());
+    if (insert) storage->replaceCharactersInRange({at, 0}, QStringLiteral("a"));
+    else storage->replaceCharactersInRange({at, 1}, QString());
     insert = !insert;
     benchmark::DoNotOptimize(caption->resizeToFitLayout());
   }
   state.counters["goal_ms"] = 1.0;
 }
+
+void BM_CaptionKeystrokeRefit(benchmark::State& state) { BM_CaptionKeystrokeRefitAt(state, AtEnd); }
 BENCHMARK(BM_CaptionKeystrokeRefit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionKeystrokeRefitAt, middle, InMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionKeystrokeRefitAt, firstWord, InFirstWord)->Unit(benchmark::kMillisecond);
 
 // Pango's layout and measure of `text` in DejaVu Sans 11 at `width` points.
 struct PangoPeer {
@@ -75,17 +90,29 @@
   }
 };
 
-void BM_CaptionKeystrokeRefit_PangoPeer(benchmark::State& state) {
+// The same two texts as the keystroke at that place makes, by turns.
+void BM_CaptionKeystrokeRefitAt_PangoPeer(benchmark::State& state, int charactersAfter) {
   auto style = benchmarkStyle();
   const double width = Caption::captionWithStyleAndText(style.get(), words(300))->size().width;
-  const QByteArray texts[2] = {words(300).toUtf8(), (words(300) + QStringLiteral("a")).toUtf8()};
+  QString typed = words(300);
+  typed.insert(typed.size() - charactersAfter, QLatin1Char('a'));
+  const QByteArray texts[2] = {words(300).toUtf8(), typed.toUtf8()};
   PangoPeer pango;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pango.measure(texts[i ^= 1], width));
 }
+
+void BM_CaptionKeystrokeRefit_PangoPeer(benchmark::State& state) {
+  BM_CaptionKeystrokeRefitAt_PangoPeer(state, AtEnd);
+}
 BENCHMARK(BM_CaptionKeystrokeRefit_PangoPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionKeystrokeRefitAt_PangoPeer, middle, InMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionKeystrokeRefitAt_PangoPeer, firstWord, InFirstWord)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadRelayoutAfterMove(benchmark::State& state) {
+// Relays the thread after each `change` of the caption at `index`. The change is given
+// the caption and a step of 1 and -1 by turns, so that every second one undoes the first.
+template <class Change>
+void relayoutThreadAfter(benchmark::State& state, size_t index, Change change) {
   auto style = benchmarkStyle();
   auto thread = CaptionThread::create();
   std::vector<Ref<Caption>> captions;
@@ -99,17 +126,37 @@
   }
   thread->setText(MutableAttributedString::withString(words(5000), {{FontAttributeName, style->valueForKey(StyleFontFont)}}).get());
   for (const Ref<Caption>& c : captions) c->relayoutText();
+  Caption* changed = captions[index].get();
   double dx = 1;
   for (auto _ : state) {
-    Caption* moved = captions[7].get();
-    moved->moveToPoint({moved->center().x + dx, moved->center().y});
+    change(*changed, dx);
     dx = -dx;
-    moved->relayoutText();
+    changed->relayoutText();
     for (const Ref<Caption>& c : captions) benchmark::DoNotOptimize(c->relayoutTextIfNeeded());
   }
   state.counters["goal_ms"] = 20.0;
 }
+
+void BM_ThreadRelayoutAfterMoveOf(benchmark::State& state, size_t index) {
+  relayoutThreadAfter(state, index, [](Caption& caption, double dx) {
+    caption.moveToPoint({caption.center().x + dx, caption.center().y});
+  });
+}
+
+void BM_ThreadRelayoutAfterMove(benchmark::State& state) { BM_ThreadRelayoutAfterMoveOf(state, 7); }
 BENCHMARK(BM_ThreadRelayoutAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadRelayoutAfterMoveOf, firstCaption, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadRelayoutAfterMoveOf, lastCaption, 19)->Unit(benchmark::kMillisecond);
+
+// Wide enough a step to move line breaks, and with them the text that flows on.
+void BM_ThreadRelayoutAfterResizeOf(benchmark::State& state, size_t index) {
+  relayoutThreadAfter(state, index, [](Caption& caption, double dx) {
+    caption.resizeToSize({caption.size().width + 20 * dx, caption.size().height});
+  });
+}
+BENCHMARK_CAPTURE(BM_ThreadRelayoutAfterResizeOf, firstCaption, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadRelayoutAfterResizeOf, eighthCaption, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadRelayoutAfterResizeOf, lastCaption, 19)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadRelayoutAfterMove_PangoPeer(benchmark::State& state) {
   const QByteArray text = words(5000).toUtf8();
